`rfm convert` insists on `--to` even when the name of OUT already tells the kind, so `rfm convert job.rdx job.sdx` is refused and the user has to add `--to compressed`. Make `--to` optional. Without it, OUT ending in .rdx means plain, .sdx means compressed, and .h5 or .hdf5 means hdf5, in upper or lower case. Any other ending should fail before the copy starts, with a message that asks for `--to`. When `--to` is given, it decides, whatever OUT is called. The help should explain this and show an example, because typing the kind twice is needless work.

`Declare` registers `--to` through `DeclareKind` and marks the option `Required()`, so a command line without it should be turned away before `Run` is reached. `Run` then passes `KindOfWord(m_To)` straight to `CopyVerified`. No step looks at the name of OUT to learn the kind, although the examples in the help use names that follow a clear habit: job.sdx goes with `--to compressed`, job.rdx with `--to plain` and job.h5 with `--to hdf5`. In each of these examples the user states the same thing twice.

The ending of OUT is the right source for a default, because OUT is the new file and its name is the user's own statement of what it should be. I could instead default to the kind of IN, which `KindOfFile` can read. However, that would make `rfm convert job.rdx job.sdx` produce a plain file under a name that suggests a compressed one, which is the opposite of what the user most likely wants. A fixed default such as compressed has the same flaw for job.h5.

I keep the mapping in a small table, `KindEndings`, with four entries: .rdx, .sdx, .h5 and .hdf5. The first three come from the help's own examples, and .hdf5 is the other common ending for HDF5 files. `KindOfEnding` takes the extension with `std::filesystem::path::extension`, puts ASCII letters in lower case and searches the table. Using the path class rather than searching for the last dot matters for a name such as results.h5/job, where the dot belongs to the directory. The extension there is empty, so the directory does not decide the kind.

A name with an unknown ending has to fail rather than fall back to some kind, since a silent guess would leave the user with a file of a kind that was never asked for. `KindOfEnding` therefore calls `nex_ThrowText`, which the library declares in `nex_Exception.h` and which throws a `nex_TextException` meant for the user. The text names OUT, passed through `OneLine` so that odd characters stay on one line, and lists the three words that `--to` takes. `VerifiedCopy.h` speaks of a `Failure` class for the tool's own errors, but I only know its name from that comment, so I prefer the library function, whose signature is certain. The exit code for this case probably differs from that of a missing required option, and this still has to be checked where the tool catches exceptions.

The order inside `Run` matters. The kind has to be settled before `CopyVerified` is called, so that a name that tells nothing causes no copying and, with `--force`, leaves an existing OUT untouched. `DeclareKind` is documented to leave its word empty when the option was not given, so `m_To.empty()` is the test for a missing `--to`. I fill `m_To` with `KindWord(KindOfEnding(m_Out))`, because `KindWord` returns the same words that `--to` takes. After that, the rest of the command works with one word, whether it was typed or derived, and neither `Tell` nor its signature has to change.

Take `rfm convert job.rdx job.sdx`. Under the present lines the required `--to` is missing and the command is refused. Under the new lines `m_To` is empty, the extension is ".sdx", the table gives `FileKind::Compressed`, and `m_To` becomes "compressed" before the copy runs. With JOB.H5 as OUT the extension ".H5" becomes ".h5" and the result is "hdf5".

Take `rfm convert job.rdx job.bak` next. It is refused today for the missing option, and it still fails, now with "the name of job.bak does not tell its kind: give --to plain, compressed or hdf5". Adding `--to plain` makes it work as it does at present. Likewise, job.h5 with `--to plain` remains a plain file, because `KindOfEnding` is not called when `m_To` holds a word. An explicit choice that disagrees with the name may be deliberate, so I neither refuse it nor warn about it.

Several texts become wrong and have to follow. The comment at the top says that the kind is named by `--to`, and the comment above `Tell` says that the kind of OUT is the `--to` word as given. Both need the second source. The help gains a sentence about the endings and a short example, and the help of `--to` itself says what happens without it.

Tests should pin down each of the four endings without `--to`, one of them in capitals, and check the kind of the resulting file with `KindOfFile`. A case with an unknown ending should check that OUT does not appear, and the same case with `--force` should check that an existing OUT keeps its content. One more case should give `--to` against the ending and expect the option to win. Any existing test that expects a refusal for a missing `--to` while OUT has a known ending would contradict the new behaviour, so I should look for one.

@@ -1,19 +1,56 @@
 /*
- * Adds the convert command: Run hands IN, OUT, the kind named by --to and --force to CopyVerified,
- * then Tell writes one line about the result, as JSON or as text. Tell is called only after the
+ * Adds the convert command: Run settles the kind of OUT, which --to names or else the ending of OUT
+ * tells, and hands it with IN, OUT and --force to CopyVerified. Then Tell writes one line about the
+ * result, as JSON or as text. Tell is called only after the
  * copy returns, so the sizes it reads from disk are those of the files as the copy left them.
  */
 #include "convert.h"
 
 #include "Text.h"
 #include "VerifiedCopy.h"
+#include "nex_Exception.h"
 
 #include <fmt/format.h>
+
+#include <filesystem>
 
 namespace rfm_tool
 {
 namespace
 {
+// An ending of file names, in lower case, and the kind of file that it stands for.
+struct KindEnding
+{
+    std::string_view text;
+    FileKind kind;
+};
+
+constexpr KindEnding KindEndings[] = {
+    {".rdx", FileKind::Plain},
+    {".sdx", FileKind::Compressed},
+    {".h5", FileKind::Hdf5},
+    {".hdf5", FileKind::Hdf5},
+};
+
+// The kind that the ending of path stands for; capitals count as small letters. The file itself is
+// not looked at, since it need not be there yet.
+// Throws: nex_TextException when the ending is none of KindEndings.
+FileKind KindOfEnding(const std::string& path)
+{
+    std::string ending = std::filesystem::path(path).extension().string();
+    for (char& letter : ending)
+    {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    for (const KindEnding& known : KindEndings)
+    {
+        if (known.text == ending) return known.kind;
+    }
+    const std::string message = fmt::format(
+        "the name of {} does not tell its kind: give --to plain, compressed or hdf5", OneLine(path));
+    nex_ThrowText(cow_String(message.c_str()));
+}
+
 class ConvertCommand : public Command
 {
 public:
@@ -25,8 +62,11 @@
                "same, and\n"
                "reads it back to compare. OUT gets its name when all is done: a run that is interrupted or\n"
                "fails leaves none.\n"
+               "Without --to, the ending of OUT tells the kind: .rdx is plain, .sdx is compressed, .h5 and\n"
+               ".hdf5 are hdf5. With any other ending --to is needed.\n"
                "\n"
                "examples:\n"
+               "  rfm convert job.rdx job.sdx                        compressed, as .sdx tells\n"
                "  rfm convert job.rdx job.sdx --to compressed\n"
                "  rfm convert job.sdx job.rdx --to plain --force     replaces job.rdx\n"
                "  rfm convert job.rdx job.h5 --to hdf5 && h5dump -H job.h5\n";
@@ -35,7 +75,7 @@
     {
         options.Add("IN", m_In, "a database").Required();
         options.Add("OUT", m_Out, "the new file").Required().NamesNewFile();
-        DeclareKind(options, m_To, "plain, compressed or hdf5").Required();
+        DeclareKind(options, m_To, "plain, compressed or hdf5; without it the ending of OUT tells");
         options.Add("-f,--force", m_Force, "replace OUT when it is there");
         m_Style.DeclareJson(options);
     }
@@ -51,7 +91,8 @@
     StyleOptions m_Style;
 };
 
-// The kind of IN is read from the file itself, while the kind of OUT is the --to word as given.
+// The kind of IN is read from the file itself, while the kind of OUT is the word in m_To, which Run
+// fills in from the ending of OUT when --to was not given.
 // bytes is the count that CopyVerified returned. before and after are the sizes of IN and OUT on
 // disk, which may differ when the kinds store the same bytes differently.
 void ConvertCommand::Tell(Output& output, std::int64_t bytes) const
@@ -72,7 +113,9 @@
 
 int ConvertCommand::Run(Output& output)
 {
-    // Tell needs the count that CopyVerified returns, so the copy and its check always come first.
+    // Settled before the copy, so that a name that does not tell the kind leaves OUT as it was.
+    if (m_To.empty()) m_To = KindWord(KindOfEnding(m_Out));
+    // Tell needs the count that CopyVerified returns, so the copy and its check always come before it.
     Tell(output, CopyVerified(m_In, m_Out, KindOfWord(m_To), m_Force));
     return ExitDone;
 }
